The shared-key tests for the data check leave edge cases open. In the story rows, the first name of a pair repeats only before the second name arrives. Nothing pins down that names of one key in two different sets pass, or that two separately shared keys in one file are both reported. A check that falsely reports good data, or stops at the first pair, could slip through. Please cover these cases, keep the existing expectations, and let the file's opening comment state them.

The opening comment sets the rule: two different names of one hash fail the check when they are in a set the program keeps by that hash, with one line a pair. The words "in a set" and "a pair" carry most of the meaning, and both have a boundary that deserves a case. The story rows in the existing test already hold `acorn_gull_dice` twice, then `ACORN_MAGNET_FADEIN`, then `Acorn_Magnet_FadeIn`. So they cover a repeat before the pair forms, and the second name coming back in other letters. They do not cover the first name coming back after the pair has formed.

That gap is cheap to close in the same table. A fifth row named `acorn_gull_dice` matches the name that already holds the key, so it should add nothing to the output. A check that compared each row with the latest name of that key, instead of the first, would see `Acorn_Magnet_FadeIn` just before it and print an additional line. Under the present rows such a mistake can go unnoticed. With the fifth row it changes the output, and the expected lines of that test stay as they are.

The set boundary needs a data folder of its own, because the two names must not meet inside any one set there. I put `acorn_gull_dice` in the story table and `acorn_magnet_fadein` in the cursor folder, and leave the rest of the clean game alone. The correct result is exit code 0 and no line containing "shares its key". A check that poured all names into one table would report this pair. I do not compare the whole output, because the wording of a clean run is not what this case is about.

For two keys in one file I need a second colliding pair, and the hash provides one without a search. `HashString` computes `h = (h * 65599) XOR c` for each character, so two names with equal hashes still have equal hashes after the same ending is appended to both. `acorn_gull_dice_b` and `acorn_magnet_fadein_b` therefore collide too. Their hash differs from that of the shorter names: the multiplier is odd, so the lowest bit changes only with the characters' lowest bits, and over `_` and `B` it flips exactly once. I still assert that the longer names collide, so that a change to the hash fails at the premise and not at the output.

I interleave the rows: `acorn_gull_dice`, `acorn_gull_dice_b`, `acorn_magnet_fadein_b`, `acorn_magnet_fadein`. The third row must then name row 2 as its partner, and the fourth must name row 1. A check that looks only at the neighbouring row misses the outer pair, and one that stops after its first finding misses one of the two. The total must read "2 findings".

Within one file, the order of the two lines is probably the row order, but that is not the rule under test. I count each full message with `LinesWith` instead of comparing an ordered list, so the case demands both lines without fixing their sequence. Three different names of one key are a separate question, because "one line a pair" can be read in more than one way there, so I leave them out. The opening comment should mention both boundaries, since it is where a reader looks for the rule.

@@ -1,7 +1,8 @@
 // Names that share a key: two different names of one hash (acorn_gull_dice and
 // acorn_magnet_fadein, once a-z are folded) in a set the program keeps by that hash fail the
 // check, one line a pair, wherever they meet: the rows of one file, sprites of two rows, the
-// cursors of the folder.
+// cursors of the folder. Names of one key in two different sets are no pair, and two keys
+// shared in one file are a line each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         "  { Name = 'acorn_gull_dice', Text = 'a true repeat: no pair' },\n"
         "  { Name = 'ACORN_MAGNET_FADEIN', Text = 'B' },\n"
         "  { Name = 'Acorn_Magnet_FadeIn', Text = 'the same name in other letters' },\n"
+        "  { Name = 'acorn_gull_dice', Text = 'the first name again, after the pair' },\n"
         "}\n"));
     const std::string sprites = data.Path() + "/ui_img/sprites.lua";
     ASSERT_TRUE(vt_test::WriteFile(
@@ -55,4 +57,44 @@
         << r.out;
 }
 
+TEST(DataCheckSharedKeys, NamesOfOneKeyInDifferentSetsAreNoPair) {
+    const DataCopy data(kCleanGame, "datacheck_keysets");
+    ASSERT_TRUE(vt_test::WriteFile(
+        data.Path() + "/infos/story_data.lua",
+        "STORY_DATA = {\n  { Name = 'acorn_gull_dice', Text = 'A' },\n}\n"));
+    ASSERT_TRUE(vt_test::WriteFile(data.Path() + "/cursors/acorn_magnet_fadein.ani", "RIFF"));
+
+    const auto r = RunCheck({"--data", data.Path()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(vt_test::LinesWith(PrintedLines(r.out), "shares its key"), 0) << r.out;
+}
+
+TEST(DataCheckSharedKeys, TwoSharedKeysInOneFileAreALineEach) {
+    // The same ending on two names of one hash leaves their hashes equal.
+    ASSERT_EQ(util::HashString("acorn_gull_dice_b", true),
+              util::HashString("acorn_magnet_fadein_b", true));
+    const DataCopy data(kCleanGame, "datacheck_twokeys");
+    ASSERT_TRUE(vt_test::WriteFile(
+        data.Path() + "/infos/story_data.lua",
+        "STORY_DATA = {\n"
+        "  { Name = 'acorn_gull_dice', Text = 'A' },\n"
+        "  { Name = 'acorn_gull_dice_b', Text = 'B' },\n"
+        "  { Name = 'acorn_magnet_fadein_b', Text = 'C' },\n"
+        "  { Name = 'acorn_magnet_fadein', Text = 'D' },\n"
+        "}\n"));
+
+    const auto r = RunCheck({"--data", data.Path()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::vector<std::string> lines = PrintedLines(r.out);
+    for (const char* finding :
+         {"infos/story_data.lua: acorn_magnet_fadein_b: Name: shares its key with "
+          "acorn_gull_dice_b (row 2); the first counts",
+          "infos/story_data.lua: acorn_magnet_fadein: Name: shares its key with "
+          "acorn_gull_dice (row 1); the first counts",
+          "2 findings"})
+        EXPECT_EQ(vt_test::LinesWith(lines, finding), 1) << finding << "\n" << r.out;
+}
+
 }  // namespace
